The line table tests barely cover positions that the file does not own. They ask for a line just before the file and just past its end, but only once the walk over all offsets is done, so only with the table at whatever line that walk ended on. A look-up that returns a line and column is never tried outside the file, and neither is a table without a file. Please cover outside positions, including the "no position" value, from each line of the text, on a table not used yet, and for the first file of a set. A wrong line there would silently misplace output.

CheckAll walks every offset forwards, backwards and in jumps, and it compares Line and LineColumn with the expected values at each of them. Positions outside the file get much less attention. After the walk there are two checks, Line(f->PosOf(0) - 1) and Line(f->PosOf(size) + 1), both expected to be 0. LineColumn appears only under ASSERT_TRUE, so its false result is never exercised.

The moment of those two checks matters because LineTable is stateful. Line first tries the line found last, then the line after it, and only when both miss does it test whether the position lies in the file at all. An outside position is therefore rejected correctly only if the extents of those two lines stop at the right place. That makes the answer depend on the previous look-up, and the present checks see a single previous look-up, the last jump.

Take the text "a\nb\nc\n", which has size 6 and line starts 0, 2 and 4. The last jump has k equal to 6, and 6 * 7919 modulo 7 is 5, so the walk ends at offset 5, on the third line. If the file's base is 19, the two checks ask for positions 18 and 26 with the table on that third line. Nothing asks for position 26 while the table is on line 1 or line 2.

Line 2 is the interesting one. It starts at offset 2, and together with the next line it reaches to one past offset 6, a combined length of 5. Position 26 is 5 bytes from the start of line 2, so it misses that extent by exactly one. An off-by-one error in the combined length would return line 3 there, and the present checks would still pass. With the new loop in CheckAll, Line is first called at offset 2, position 26 is then asked for, and 0 is expected.

So I want the outside checks repeated after a look-up on each line start. The starts vector already holds those offsets and is kept in step when lines are merged, so the loop works for merged tables and copies as well. After each round I also check that OnLastLine still holds for the line start. A refused position should not move the table away from the line it had found, since callers of OnLastLine rely on the line of the preceding successful look-up.

The positions themselves go into CheckOutside: kNoPos, the position before the file, the position after its end, and the largest value of token::Pos. The two neighbours are the ones checked today, so nothing is lost. The largest value covers the far end of the range, where the subtraction inside the table still stays within int. I leave out negative positions, because a Pos is an offset into a range and a negative one has no meaning to pin down. For each position CheckNoLine expects Contains to be false, Line to be 0, LineColumn to return false and OffsetOrZero to be 0, so the ways of asking have to agree with each other.

A table that has not been used yet is a separate state, because it has no last line to try. Calling CheckOutside ahead of the walk covers it for the table fresh from its constructor. On the later calls the same line runs after a merge or on an assigned copy, where the answer must be the same. A table without a file is the more extreme case: it holds no position, not even one that a real file owns. I check that on assigned before it receives its value, which also shows that a refused look-up leaves nothing behind to spoil the assignment, since CheckAll runs on that table right afterwards. A small test of its own pins down the empty table with a LineCount of 0.

The first file of a FileSet deserves its own test too. The existing test adds other.go first on purpose, to get a base above 1, so the position before a.go there belongs to another file. For the first file that position is kNoPos itself, which makes it the likeliest outside value to reach the table by accident. I assert that f->PosOf(0) - 1 equals kNoPos, so that the test does not quietly lose its point, and then run CheckAll on an empty text, a lone newline and a text of three lines.

I considered looping over every position below the base instead of picking a few. For the text of 200 newlines, the checks are repeated for each line and again after each merge, so a long list of positions would multiply the work without reaching a new branch. Four positions per line are enough to hit both edges and both extremes.

The helpers use EXPECT rather than ASSERT, as the two present checks do, so that one bad position does not hide the others. Each message names the position, and the one from the loop also names the line start that was looked up before it, because a failure here can only be understood together with the preceding look-up. The new expectations follow from the inline look-up functions of LineTable as they stand, so I expect them to hold without any change to the printer.

@@ -1,6 +1,8 @@
 // The printer's line table against the file's own: every position of
 // texts with short, empty and long lines, looked up in order, backwards and
-// in jumps, before and after lines are merged.
+// in jumps, before and after lines are merged; and positions outside the
+// file, which have no line.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,30 @@
   return starts;
 }
 
+// A position that lt does not hold has no line, column or offset.
+void CheckNoLine(const LineTable& lt, token::Pos p, const std::string& what) {
+  int line = 0, column = 0;
+  EXPECT_FALSE(lt.Contains(p)) << what << " at position " << p;
+  EXPECT_EQ(lt.Line(p), 0) << what << " at position " << p;
+  EXPECT_FALSE(lt.LineColumn(p, &line, &column)) << what << " at position " << p;
+  EXPECT_EQ(lt.OffsetOrZero(p), 0) << what << " at position " << p;
+}
+
+// The positions next to f on both sides, and the ends of the range.
+void CheckOutside(const LineTable& lt, const token::File* f, const std::string& what) {
+  CheckNoLine(lt, token::kNoPos, what);
+  CheckNoLine(lt, f->PosOf(0) - 1, what);
+  CheckNoLine(lt, f->PosOf(f->Size()) + 1, what);
+  CheckNoLine(lt, std::numeric_limits<token::Pos>::max(), what);
+}
+
 void CheckAll(const LineTable& lt, const token::File* f, const std::vector<int>& starts, const std::string& what) {
   const int size = f->Size();
   std::vector<int> order;
   for (int off = 0; off <= size; ++off) order.push_back(off);
   for (int off = size; off >= 0; --off) order.push_back(off);
   for (int k = 0; k <= size; ++k) order.push_back(static_cast<int>((static_cast<long>(k) * 7919) % (size + 1)));
+  CheckOutside(lt, f, what + " before the walk");
   for (int off : order) {
     const token::Pos p = f->PosOf(off);
     const int want = ExpectedLine(starts, off);
@@ -43,8 +63,13 @@
     ASSERT_EQ(line, want) << what << " at offset " << off;
     ASSERT_EQ(column, off - starts[static_cast<size_t>(want) - 1] + 1) << what << " at offset " << off;
   }
-  EXPECT_EQ(lt.Line(f->PosOf(0) - 1), 0) << what;
-  EXPECT_EQ(lt.Line(f->PosOf(size) + 1), 0) << what;
+  // The table tries the line found last first: no line may let a position
+  // outside the file in, nor may such a position move the table off it.
+  for (int s : starts) {
+    ASSERT_GT(lt.Line(f->PosOf(s)), 0) << what << " at offset " << s;
+    CheckOutside(lt, f, what + " after offset " + std::to_string(s));
+    EXPECT_TRUE(lt.OnLastLine(f->PosOf(s))) << what << " at offset " << s;
+  }
 }
 
 TEST(LineTableTest, AgreesWithTheFileEverywhere) {
@@ -79,6 +104,7 @@
       // A copy outlives the table it was made from.
       auto copy = std::make_unique<LineTable>(lt);
       LineTable assigned;
+      CheckNoLine(assigned, f->PosOf(0), "table not yet assigned");
       assigned = *copy;
       copy.reset();
       CheckAll(assigned, f, starts, "copy of merged text of " + std::to_string(text.size()) + " bytes");
@@ -86,5 +112,27 @@
   }
 }
 
+// Before the first file of a set lies no other file, only kNoPos.
+TEST(LineTableTest, NoPosLiesBeforeTheFirstFile) {
+  const std::vector<std::string> texts = {"", "\n", "a\nb\nc\n"};
+  for (const std::string& text : texts) {
+    token::FileSet fset;
+    token::File* f = fset.AddFile("a.go", static_cast<int>(text.size()));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->PosOf(0) - 1, token::kNoPos);
+    f->AddLinesOf(text);
+    LineTable lt(f);
+    CheckAll(lt, f, StartsOf(text), "first file of " + std::to_string(text.size()) + " bytes");
+  }
+}
+
+TEST(LineTableTest, TableWithoutFileHoldsNoPosition) {
+  LineTable lt;
+  EXPECT_EQ(lt.LineCount(), 0);
+  CheckNoLine(lt, token::kNoPos, "table without file");
+  CheckNoLine(lt, 1, "table without file");
+  CheckNoLine(lt, std::numeric_limits<token::Pos>::max(), "table without file");
+}
+
 }  // namespace
 }  // namespace gofront::printer
